The two browse tests for horizontal movement each build the same set-up by hand: records with three six-character fields in a window that fits two columns. The reason for the window's width is explained in full in one test and only hinted at in the other. Have that set-up described once, so that the tests cannot drift apart, with the checks and the record counts unchanged.

HorizontalMovesStopAtTheEnds and the loop body of HorizontalMovesClearTheHitFlags begin with nearly the same statements. Both fill a RowSource with "AAAAAA", "BBBBBB", "CCCCCC", open TBROWSENEW(0, 0, 1, 13), attach the source, add three columns without headings and stabilize. The only real difference is the number of records: one in the first test and two in the second. Both tests depend on the third column not fitting, yet only the first one gives the arithmetic, while the second just remarks that two of the three columns fit. If someone changes the window or the field width in one test, nothing points them to the other.

I split the set-up into two helpers placed just before the first of these tests. threeWideFields(n) returns a source with n equal records, and twoOfThreeColumns(src) builds the browse over it and stabilizes it. The comment with the width calculation moves to the second helper, because that is where the window is now chosen. The record count stays a parameter, since giving both tests two records would quietly change the data that the first one runs on.

A single helper returning both the source and the browse looks shorter, but it would be fragile. RowSource::attach and RowSource::field capture the address of the source in their blocks, so a source that is copied or moved after attaching would leave the browse reading the wrong object. With two helpers, the test owns src, and twoOfThreeColumns takes it by reference only once it is in its final place. Returning the source by value from threeWideFields is safe, because no block has been made from it at that point; numbered in the fixture header works in the same way. I keep the helpers in this file and leave the fixture header alone, as the layout serves these two tests.

For the first test, threeWideFields(1) gives one record of three values, exactly what the single push_back gives today. The window still spans columns 0 to 13, which is 14 cells, and two fields of six plus a one-cell separator take 13 of them. For the second test, threeWideFields(2) gives the same two records as the present loop over i. Each case still gets a fresh source and a fresh browse, because both calls stay inside the loop, so neither the hit flags nor the column position carry over from one case to the next. The browse is also still declared after its source, and therefore goes away first.

No expectation has to change. The first test still goes straight on to left() and the check that colPos() is 1, and the second still applies c.before ahead of goBottom() and down(). Those existing checks are enough to pin down the shared set-up: if the layout ever let all three columns fit, the moves that need a hidden column would probably have nothing to do, and the tests would fail. A separate test for the helpers would add nothing to that.

@@ -229,15 +229,27 @@
   EXPECT_EQ(b->rowPos(), 1);
 }
 
-TEST_F(BrowseTest, HorizontalMovesStopAtTheEnds) {
-  RowSource src;
-  src.rows.push_back({Value::str("AAAAAA"), Value::str("BBBBBB"), Value::str("CCCCCC")});
-  // Two columns of six and a separator take 13 of the 14 cells, so the third column has to be
-  // scrolled in.
+// n equal records of three fields, each six characters wide.
+RowSource threeWideFields(int n) {
+  RowSource s;
+  for (int i = 0; i < n; ++i)
+    s.rows.push_back({Value::str("AAAAAA"), Value::str("BBBBBB"), Value::str("CCCCCC")});
+  return s;
+}
+
+// A browse of 2 data rows, no headings, over the three fields of src. Two columns of six and a
+// separator take 13 of the 14 cells, so the third column has to be scrolled in.
+BrowseRef twoOfThreeColumns(RowSource& src) {
   auto b = TBROWSENEW(0, 0, 1, 13);
   src.attach(*b);
   for (int i = 0; i < 3; ++i) b->addColumn(TBCOLUMNNE("", src.field(i)));
   stabilizeAll(*b);
+  return b;
+}
+
+TEST_F(BrowseTest, HorizontalMovesStopAtTheEnds) {
+  RowSource src = threeWideFields(1);
+  auto b = twoOfThreeColumns(src);
   b->left();
   EXPECT_EQ(b->colPos(), 1);
   b->end();
@@ -279,13 +291,8 @@
       {"panRight", nullptr, &TBrowse::panRight}, {"panLeft", &TBrowse::panEnd, &TBrowse::panLeft},
   };
   for (const Case& c : cases) {
-    RowSource src;
-    for (int i = 0; i < 2; ++i)
-      src.rows.push_back({Value::str("AAAAAA"), Value::str("BBBBBB"), Value::str("CCCCCC")});
-    auto b = TBROWSENEW(0, 0, 1, 13);  // two of the three columns fit
-    src.attach(*b);
-    for (int i = 0; i < 3; ++i) b->addColumn(TBCOLUMNNE("", src.field(i)));
-    stabilizeAll(*b);
+    RowSource src = threeWideFields(2);
+    auto b = twoOfThreeColumns(src);
     if (c.before) ((*b).*c.before)();
     b->goBottom();
     b->down();
